The three download steps in `ChipDownload`, namely `connectBox`, `checkChip` and `transfer`, mix the byte exchange with the box with message boxes, progress calls and outcome handling. The request bytes, the reading of answers, the echo checks and the pacing sit between user-facing decisions, so neither side can be read or changed alone.

Please separate the exchange with the downloader from what the user is told, so that each step reads as a short sequence of decisions. Everything observable must stay the same: bytes and their order, pacing, deadline, questions, error numbers, progress calls and outcomes.

The three steps each do two jobs at once. They speak the downloader's byte protocol directly on a `ByteLink`, and they also decide what the user sees through `messages_`, `progress_` and `fail`. Someone who wants to check the protocol has to pick it out from between the message boxes, and someone who wants to change the reporting has to work around raw reads and writes.

`connectBox` shows this most clearly. Its inner `for` loop reads a byte in its condition, treats a negative value as the end, treats zero as the first half of the downloader's answer, and treats any other value as a sign that a program still runs on the box. Those are three protocol meanings of one integer, and the code for the third one opens a modal question in the same loop body.

`transfer` has a similar problem in another form. Its loop holds the pacing arithmetic, the three-byte store command, two echo comparisons and the gauge. Three separate blocks there do the same thing, a call to `fail` followed by `return Step::Stop`, and they differ only in the `DownloadError` and in whether the address is passed along.

I want one small class in the file's anonymous namespace that owns the exchange and nothing else. `DownloaderWire` takes the link and the clock, and offers one function per request or answer. It never touches `Messages`, `DownloadProgress` or the outcome. The steps keep those, and turn what the class returns into a message, a progress call or a `Step`.

New private members of `ChipDownload` would be the other obvious home for these functions. That would change the class declaration in the header for something that is purely internal, and the members would still have access to `messages_` and `progress_`, so nothing would keep the two jobs apart. A local class that is given only a `ByteLink` and a `Clock` enforces the separation by construction.

Requests return `std::optional<DownloadError>`, which is empty when the request went through. The error enumeration already names every failure that the wire can produce, so a second set of result codes would only need translating back. The connect answer does need its own type, because ready, running and silent are not all errors. `ConnectAnswer` gives names to the three meanings that the integer carries today.

Each step starts by purging the link before its first write, so the purge fits in the constructor of `DownloaderWire`. The order still matters in two places. `connectBox` computes its deadline before the purge, and `transfer` calls `transferStarted` before it. I therefore construct the object exactly where the purge stands now, so the sequence of calls on the clock, the progress object and the link does not change.

The connect loop must keep one detail that is easy to lose. After the user answers the question with OK, the present code goes on reading and does not send the request again, and each further nonzero byte asks the question again. The new inner `while` loop does the same: it repeats only `readConnectAnswer`, and the request is repeated only by the outer loop. Time spent in the question also still counts against `kConnectDeadlineMs`, because the deadline is still computed once before the loop.

For example, suppose the box sends 0x55, then 0 and one more byte, and the user answers OK. Today 0x55 opens the question, 0 enters the `b == 0` branch, the third byte is read and dropped, and the step returns `Step::Go`. With the new code the first call gives `ConnectAnswer::Running`, the question appears, and the second call reads both remaining bytes and gives `Ready`. The step again returns `Step::Go` after one request and one question.

The pace is the most delicate part. Today `lastWritten` starts at 0 and the `i > 0` test keeps that meaningless value out of the first wait. Inside the class the time of the last write becomes an optional that is empty until a write has succeeded, so the first store does not wait and no index is needed to know that. If the last write returned at 1,000,000 µs and the clock now reads 1,004,000 µs, both versions pass 21,000 to `sleepUs`, since the pace is 25 ms. When the pace has already passed, the argument is still zero or negative, as it is now.

The single failure branch in `transfer` passes the address for every error, whereas today a failed write leaves it at the default of 0. This does not alter the message: the error number for `TransferWrite` is the fixed 400, and the address only completes the 7xx and 8xx codes. If the box echoes 27 for address 26, both versions report `WrongAddressEcho` with 26, and the second echo byte is not read.

The address echo is compared with the full `int` address, while the byte that is sent is cut to eight bits. I keep that comparison as it is, so an address of 256 would still be sent as 0 and its echo would still count as wrong. Converting both sides to a byte would look tidier, but it would let such an image overwrite the start of the chip without any error.

`checkChip` gets shorter without a new rule. `readChip` returns the chip's byte only after `kChipFollows`, and -1 otherwise, and -1 equals neither `kSmallChip` nor `kLargeChip`. With a 128-byte image and a box that answers 0x41 and then 40, both versions compare 40 with 32 and fail with `kWrongSmallChip`. A box that stays silent is still read once and still gets the wrong-chip text for the image's size.

Since nothing observable changes, tests should pin the sequences that a rewrite like this could disturb. Useful cases are several foreign bytes after one connect request, a cancel at the question, a failed write in each of the three steps, and a wrong echo of the address and of the value. With a fake clock, a test should also check that the first store does not sleep and that the second one waits for the remainder of 25 ms. The opening comment of the file also needs a sentence on where the byte exchange now lives, because it describes the division of work between the steps.

@@ -5,11 +5,13 @@
  * transfer in that order, stopping at the first Step::Stop. Every failure goes through fail, which
  * shows the message, sets the outcome to Failed and calls finish to release the link and clear the
  * downloading flag. A cancel at the connect question takes the same finish path with the outcome
- * Cancelled.
+ * Cancelled. The bytes on the link are DownloaderWire's part; the steps only decide what its
+ * answers mean for the user and the outcome.
  */
 #include "chip/chip_download.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "chip/chip_session.h"
 #include "engine/program_state.h"
@@ -24,6 +26,74 @@
 constexpr int kSmallImage = 128;
 // The gauge runs 0..255 whatever the image's size.
 constexpr int kSmallImageGaugeStep = 2;
+
+// What comes back after a connect request.
+enum class ConnectAnswer {
+    Ready,    // the downloader's answer, both bytes of it read
+    Running,  // any other byte: a program is still running on the box
+    Silent,   // no byte within the read time-outs
+};
+
+// The exchange of bytes with the downloader in the box, one function per request or answer. It
+// shows nothing and ends nothing: the steps of ChipDownload turn what it gives back into messages,
+// progress and the outcome. A request gives back the error that stopped it, or nothing.
+class DownloaderWire {
+public:
+    // Every step starts on a link with nothing left over from before.
+    DownloaderWire(ByteLink& link, Clock& clock) : link_(link), clock_(clock) { link_.purge(); }
+
+    std::optional<DownloadError> requestConnect()
+    {
+        if (!link_.write({download_bytes::kConnect, 0})) return DownloadError::WriteFailed;
+        return std::nullopt;
+    }
+
+    ConnectAnswer readConnectAnswer()
+    {
+        const int first = link_.readByte();
+        if (first < 0) return ConnectAnswer::Silent;
+        if (first != 0) return ConnectAnswer::Running;
+        link_.readByte();  // the second byte of the downloader's answer
+        return ConnectAnswer::Ready;
+    }
+
+    std::optional<DownloadError> requestChip()
+    {
+        if (!link_.write({download_bytes::kWhichChip})) return DownloadError::WriteFailed;
+        return std::nullopt;
+    }
+
+    // The chip's byte, or -1 unless the first answer is kChipFollows.
+    int readChip()
+    {
+        return link_.readByte() == download_bytes::kChipFollows ? link_.readByte() : -1;
+    }
+
+    // Sends one byte as three: the store command, the address cut to eight bits, and the value.
+    // The box echoes the address and then the value.
+    std::optional<DownloadError> store(int address, std::uint8_t value)
+    {
+        // Waits for whatever remains of kPaceUs since the previous write returned; when that time
+        // has already passed, the argument is zero or negative.
+        if (lastWrittenUs_) clock_.sleepUs(*lastWrittenUs_ + kPaceUs - clock_.nowUs());
+        if (!link_.write({download_bytes::kStore, static_cast<std::uint8_t>(address), value}))
+            return DownloadError::TransferWrite;
+        lastWrittenUs_ = clock_.nowUs();
+        if (link_.readByte() != address) return DownloadError::WrongAddressEcho;
+        if (link_.readByte() != value) return DownloadError::WrongByteEcho;
+        return std::nullopt;
+    }
+
+private:
+    // At least the pace between the starts of successive triples, whatever
+    // the scheduler does: it is counted from the moment the previous write
+    // returned, which is later than that triple's start on its way.
+    static constexpr std::int64_t kPaceUs = kDownloadPaceMs * 1000;
+
+    ByteLink& link_;
+    Clock& clock_;
+    std::optional<std::int64_t> lastWrittenUs_;  // empty before the first store
+};
 
 std::string errorNumber(DownloadError error, int address)
 {
@@ -104,22 +174,17 @@
 
 ChipDownload::Step ChipDownload::connectBox()
 {
-    ByteLink& link = io_.link();
-    // The connect bytes are written again on every pass until an answer comes or
-    // kConnectDeadlineMs has passed. A negative readByte ends the inner read loop.
+    // The connect request is repeated on every pass until the downloader answers or
+    // kConnectDeadlineMs has passed. Each byte of a running program asks the question again.
     const std::int64_t deadline = clock_.nowMs() + kConnectDeadlineMs;
-    link.purge();
+    DownloaderWire wire(io_.link(), clock_);
     do {
-        if (!link.write({download_bytes::kConnect, 0})) {
-            fail(DownloadError::WriteFailed);
+        if (const auto error = wire.requestConnect()) {
+            fail(*error);
             return Step::Stop;
         }
-        for (int b; (b = link.readByte()) >= 0;) {
-            if (b == 0) {
-                link.readByte();  // the second byte of the downloader's answer
-                return Step::Go;
-            }
-            // Anything else is a program still running on the box.
+        ConnectAnswer answer;
+        while ((answer = wire.readConnectAnswer()) == ConnectAnswer::Running) {
             const MsgAnswer a = messages_.show(caption::SerialErrorShort, kConnectQuestion,
                                                MsgIcon::Question, MsgButtons::OkCancel);
             if (a == MsgAnswer::Cancel) {
@@ -128,6 +193,7 @@
                 return Step::Stop;
             }
         }
+        if (answer == ConnectAnswer::Ready) return Step::Go;
     } while (clock_.nowMs() < deadline);
     // No zero answer came before the deadline.
     fail(DownloadError::NoAnswer);
@@ -136,54 +202,30 @@
 
 ChipDownload::Step ChipDownload::checkChip(int imageSize)
 {
-    ByteLink& link = io_.link();
-    link.purge();
-    if (!link.write({download_bytes::kWhichChip})) {
-        fail(DownloadError::WriteFailed);
+    DownloaderWire wire(io_.link(), clock_);
+    if (const auto error = wire.requestChip()) {
+        fail(*error);
         return Step::Stop;
     }
-    const int answer = link.readByte();
-    // chip stays -1 unless the first answer is kChipFollows. Only a 128-byte image counts as
-    // small; any other size expects the large chip.
-    const int chip = answer == download_bytes::kChipFollows ? link.readByte() : -1;
+    // Only a 128-byte image counts as small; any other size expects the large chip.
     const bool small = imageSize == kSmallImage;
-    if (chip == (small ? download_bytes::kSmallChip : download_bytes::kLargeChip)) return Step::Go;
+    const int expected = small ? download_bytes::kSmallChip : download_bytes::kLargeChip;
+    if (wire.readChip() == expected) return Step::Go;
     fail(small ? kWrongSmallChip : kWrongLargeChip);
     return Step::Stop;
 }
 
 ChipDownload::Step ChipDownload::transfer(const std::vector<std::uint8_t>& image)
 {
-    ByteLink& link = io_.link();
     const int size = static_cast<int>(image.size());
     const int step = size == kSmallImage ? kSmallImageGaugeStep : 1;
     if (progress_) progress_->transferStarted(size);
-    link.purge();
-    // At least the pace between the starts of successive triples, whatever
-    // the scheduler does: it is counted from the moment the previous write
-    // returned, which is later than that triple's start on its way.
-    constexpr std::int64_t kPaceUs = kDownloadPaceMs * 1000;
-    std::int64_t lastWritten = 0;
+    DownloaderWire wire(io_.link(), clock_);
     for (int i = 0; i < size; ++i) {
-        // This waits for whatever remains of kPaceUs since the previous write returned; when that
-        // time has already passed, the argument is zero or negative.
-        if (i > 0) clock_.sleepUs(lastWritten + kPaceUs - clock_.nowUs());
-        const std::uint8_t byte = image[static_cast<std::size_t>(i)];
-        // Each byte goes out as three: the store command, the address cut to eight bits, and the
-        // value.
-        if (!link.write({download_bytes::kStore, static_cast<std::uint8_t>(i), byte})) {
-            fail(DownloadError::TransferWrite);
-            return Step::Stop;
-        }
-        lastWritten = clock_.nowUs();
-        // The box echoes the address and then the byte. A mismatch puts the failing address into
-        // the code, as 7xx or 8xx.
-        if (link.readByte() != i) {
-            fail(DownloadError::WrongAddressEcho, i);
-            return Step::Stop;
-        }
-        if (link.readByte() != byte) {
-            fail(DownloadError::WrongByteEcho, i);
+        if (const auto error = wire.store(i, image[static_cast<std::size_t>(i)])) {
+            // A wrong echo puts the failing address into the code, as 7xx or 8xx; the code of a
+            // failed write takes no address.
+            fail(*error, i);
             return Step::Stop;
         }
         if (progress_) progress_->gaugeMoved(i * step);
